When an automatic update check fails because the network is not up yet or the feed's server is briefly unavailable, the failure still counts as the last check. A running Ampra then waits a whole check interval before it asks again. We want such a passing failure to be followed by a few further background attempts, soon at first and then less often, respecting any wait the server asks for. This also applies after a failed check the user started, as long as automatic checks are on. Failures that would only repeat should not be retried, and turning automatic checks off must cancel pending attempts.

`requestFinished` stores the current time under `kLastCheckTimeKey` before it looks at the outcome, so a failed request counts as a check just as a successful one does. After that, `reply->error()` leads straight to `failed`, which logs the reason, shows the error dialog if the user asked, and ends the cycle. Nothing there distinguishes a feed that will never work from a network that comes up ten seconds later.

The consequence is worst at start-up. `setAutomaticallyChecksForUpdates` posts `checkIfDue` with a zero-delay `QTimer::singleShot`, so on a laptop the first request can easily leave before Wi-Fi is connected. Automatic checks are due only once the stored check is an interval old, so that one early failure costs the user a full interval.

The simplest fix would be to stop storing the time on failure, but the comment at that line gives a good reason against it: a feed that brings the application down must not be fetched again at every start. Without a stored time, a permanently broken feed would also probably be requested at every hourly poll. So I keep the record exactly as it is and add retries that live only in the running process. A restart forgets them, which is the price of keeping that protection.

The retries need a timer and a counter. The injected `_timer` is one repeating timer that does nothing on a second start while it is installed, so it cannot carry changing waits as well. I use a small `QTimer` subclass, `RetryTimer`, private to this source file. The constructor creates it as a child of the updater and connects its `timeout` to `checkForUpdatesInBackground`. The class declaration stays untouched, so the other methods find the timer by object name through `RetryTimer::of`. A member would be more direct, but the lookup keeps the change local, and the parent relationship takes care of destruction.

The waits are 1, 5, 15 and 60 minutes. The first covers a connection that is just coming up, and the later ones cover a server outage without pressing a server that is already struggling. Once all four are used and the next attempt fails too, `startNext` resets the series and leaves the matter to the regular check. A later passing failure then begins again at one minute.

Which failures deserve this is decided in `mayPass`. Connection, host lookup and proxy errors qualify, and so does an HTTP status of 429 or any 5xx. A missing page or a TLS handshake failure does not, because the same request would most likely end the same way. Once a body has arrived without a network error, I reset the series before the size and parse checks, since an oversized or unreadable feed is the feed's own state. A captive portal that returns a login page over plain HTTP falls into that group too, and I accept that.

Aborts need care, because the timeout, the refused redirect and the size limit all go through the same `abort` lambda and end as `OperationCanceledError`. Of these, only the timeout is worth another try. Comparing the text in `_abortReason` would be fragile, so the timeout handler marks the reply with a dynamic property before aborting. The mark has to be set first, because `abort` can emit `finished` synchronously. `mayPass` looks at cancellation before it looks at the status, so a 503 whose body runs past the size limit is not retried.

A server that refuses for a while can state how long in `Retry-After`, either as a number of seconds or as an HTTP date. `requestedWait` reads both forms and measures a date against `_dateProvider.now()`, which is UTC. Qt's RFC 2822 parser expects a numeric offset, so `GMT` is replaced with `+0000` first. An absent or unreadable header gives zero, and a past date gives a negative wait. In both cases `std::max` falls back to the scheduled wait.

Take a check interval of 86400 seconds and a first check at 09:00 that ends in `HostNotFoundError`. Today 09:00 is stored, the failure is logged, and the next automatic check falls due at 09:00 the following day. With the change, 09:00 is still stored, but the timer starts for 60 seconds and the background check runs again at about 09:01. If the network is up by then, the user learns of a new version that same morning.

Now take a first failure with status 503 and `Retry-After: 600`. The present code ignores the header and treats this like any other error. The new code waits the larger of 60 and 600 seconds, so ten minutes. If the header said 200000, the wait would exceed both the one-day limit and the 86400-second interval, and no retry would be scheduled. The one-day limit also keeps the value well within the millisecond range of a `QTimer`.

The comparison with `_updateCheckInterval` is strict: a retry is started only when its wait is shorter than the interval, because otherwise the regular check would come first. With an interval of zero there are therefore no retries at all. That does not affect the application, which turns automatic checks on and then sets its interval right away, before the posted first check can run.

A check started by the user also moves the stored time, so its failure would delay the automatic check just the same. For that reason the condition is `_automaticallyChecks`, not `_userInitiated`. The user still gets the error dialog at once, and the later attempts run as background checks. With automatic checks off, nobody has agreed to unattended requests, so no retry is scheduled, and switching them off resets a series that is already waiting.

Two checks must not pile up. `startCheck` stops the waiting timer whoever asked, and it keeps the counter, so a failed manual check during a series moves on to the next wait. If the timer ever fires while a request is running, `checkForUpdatesInBackground` should simply return, as it does for any other caller. In `failed`, an active timer can only have been started by the current outcome, so the log line naming the next attempt can rely on `isActive`. The existing failure warning keeps its text.

Tests should pin down that a refused connection with automatic checks on leaves a retry timer running for 60 seconds while the last check time is still stored. A 404, a refused redirect and an unreadable feed should leave none. Two further cases are worth having: `Retry-After` in both forms, and the timer stopping when automatic checks are turned off. The shortest wait is a minute, so these tests should read the child timer's interval instead of waiting for it.

@@ -16,10 +16,24 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// The waits before a check that met a passing failure is tried again: soon at first, for a
+// network that is just coming up, then rarely, for a server that is down.
+constexpr std::array<std::chrono::seconds, 4> kRetryWaits{1min, 5min, 15min, 60min};
+// A server that asks for a longer wait than this is left to the regular check.
+constexpr std::chrono::seconds kLongestRetryWait = 24h;
+const QString kRetryTimerName = QStringLiteral("updateCheckRetryTimer");
+// Set on a reply that was aborted for taking too long, to tell it from the other aborts.
+constexpr char kTimedOutProperty[] = "timedOut";
 
 log4cplus::Logger logger() {
     return log4cplus::Logger::getInstance("shell.updater");
@@ -39,6 +53,87 @@
 
 QString feedTooLarge() {
     return QStringLiteral("the feed is larger than %1 bytes").arg(SoftwareUpdater::kMaxFeedSize);
+}
+
+// Runs the waits of one series of retries, one after the other. A child of the updater, which
+// finds it by name; it lives in memory only, so that a restart never brings a retry back.
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(QObject* owner) : QTimer(owner) {
+        setObjectName(kRetryTimerName);
+        setSingleShot(true);
+    }
+
+    static RetryTimer& of(const QObject& owner) {
+        // The only timer of that name is the one the updater's constructor makes.
+        return *static_cast<RetryTimer*>(
+            owner.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the next wait, at least `requested` long. Ends the series instead when its waits are
+    // used up or the regular check, `regularInterval` seconds away, would come first.
+    void startNext(std::chrono::seconds requested, double regularInterval) {
+        if (_waitsUsed < kRetryWaits.size()) {
+            const std::chrono::seconds wait = std::max(kRetryWaits[_waitsUsed], requested);
+            if (wait <= kLongestRetryWait && double(wait.count()) < regularInterval) {
+                ++_waitsUsed;
+                start(wait);
+                return;
+            }
+        }
+        reset();
+    }
+
+    // Ends the series: the next passing failure begins with the shortest wait again.
+    void reset() {
+        stop();
+        _waitsUsed = 0;
+    }
+
+private:
+    std::size_t _waitsUsed = 0;
+};
+
+// Whether the same request may well succeed a little later: the network or the server was not
+// there, as opposed to an answer that would only repeat itself.
+bool mayPass(const QNetworkReply& reply) {
+    // Aborted here: a refused redirect or an oversized feed stays what it is.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return reply.property(kTimedOutProperty).toBool();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 429 || status / 100 == 5)
+        return true;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait the server asks for, as a number of seconds or as a date; zero when it asks for none,
+// negative when the date is past.
+std::chrono::seconds requestedWait(const QNetworkReply& reply, const QDateTime& now) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 count = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(count);
+    // Qt reads the date format of HTTP only with a numeric offset.
+    const QString date =
+        QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    return std::chrono::seconds(until.isValid() ? now.secsTo(until) : 0);
 }
 
 } // namespace
@@ -55,7 +150,10 @@
     , _timer(std::move(timer))
     , _notificationCenter(notificationCenter)
     , _network(new QNetworkAccessManager(this))
-    , _openUrl([](const QUrl& url) { QDesktopServices::openUrl(url); }) {}
+    , _openUrl([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
+    connect(new RetryTimer(this), &QTimer::timeout, this,
+            &SoftwareUpdater::checkForUpdatesInBackground);
+}
 
 SoftwareUpdater::~SoftwareUpdater() {
     _timer->stopTimer();
@@ -64,6 +162,7 @@
 void SoftwareUpdater::setAutomaticallyChecksForUpdates(bool automaticallyChecks) {
     _automaticallyChecks = automaticallyChecks;
     if (!automaticallyChecks) {
+        RetryTimer::of(*this).reset();
         _timer->stopTimer();
         return;
     }
@@ -108,6 +207,8 @@
 }
 
 void SoftwareUpdater::startCheck() {
+    // Whoever asked for it, this check takes the place of a retry still waiting.
+    RetryTimer::of(*this).stop();
     QNetworkRequest request(_feedURL);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Ampra/%1").arg(_currentVersion));
@@ -122,7 +223,9 @@
         _abortReason = reason;
         reply->abort();
     };
-    QTimer::singleShot(_timeoutMs, reply, [this, abort] {
+    QTimer::singleShot(_timeoutMs, reply, [this, reply, abort] {
+        // Before the abort, which may finish the request at once.
+        reply->setProperty(kTimedOutProperty, true);
         abort(QStringLiteral("no answer within %1 ms").arg(_timeoutMs));
     });
     const auto refused = [abort](const QUrl& target) {
@@ -160,10 +263,19 @@
     _settings.setObject(_dateProvider.now(), kLastCheckTimeKey);
     QNetworkReply* reply = std::exchange(_reply, nullptr);
     reply->deleteLater();
+    RetryTimer& retryTimer = RetryTimer::of(*this);
     if (reply->error() != QNetworkReply::NoError) {
+        // The failure counts as a check, whoever asked for it, so the next automatic one would be
+        // a whole interval away: one that may pass is tried again sooner.
+        if (_automaticallyChecks && mayPass(*reply))
+            retryTimer.startNext(requestedWait(*reply, _dateProvider.now()), _updateCheckInterval);
+        else
+            retryTimer.reset();
         failed(_abortReason.isEmpty() ? reply->errorString() : _abortReason);
         return;
     }
+    // The server has answered: even a feed of no use would be the same a minute later.
+    retryTimer.reset();
     if (!takeArrivedFeed(*reply)) {
         failed(feedTooLarge());
         return;
@@ -219,6 +331,10 @@
 void SoftwareUpdater::failed(const QString& reason) {
     LOG4CPLUS_WARN(logger(), "Update check at " << escaped(_feedURL.toString())
                                                 << " failed: " << escaped(reason));
+    // Every check stops the timer as it starts, so a running one belongs to this failure.
+    if (const RetryTimer& retryTimer = RetryTimer::of(*this); retryTimer.isActive())
+        LOG4CPLUS_INFO(logger(), "Trying the update check again in "
+                                     << retryTimer.interval() / 1000 << " s");
     if (_userInitiated)
         _alert.showError();
     endCycle();
